The view node tests pick plain edge points but never build the highlighted ones, so a mix-up between the two selections when a pick is mapped back would go unnoticed. Cover the highlighted points' layout and a pick on one of them.

The second test takes points only as far as the plain set. It picks at x = 4 with `points` in the visible slot, expects `SpatialGraphPoint(3, 1)`, calls `removePoints` and goes straight on to the spheres. `SpatialGraphViewNode` also offers `makeHighlightedPoints`, `getHighlightedPointSet` and `removeHighlightedPoints`, and its `getPickedElement` takes both a visible and a highlighted selection. A hit on a highlighted point therefore has to be resolved through the highlighted selection, and that is what I want to pin down.

The natural spot is right after `removePoints`, because then no plain point can lie under the highlighted one and answer the pick in its place. I considered building the highlighted set next to the plain one, but at x = 3 the end of edge 2 and the start of edge 3 share a position, so the result would depend on which shape is hit first. I also use a separate selection, `highlightedPoints`, instead of adding to `view.highlighted`, so that the later sphere picks keep their input.

The selection has to tell the two mappings apart. I select the single point (3, 0) first and then all of edge 0. The documented layout puts whole edges before single points, so the set should hold 2 + 1 vertices, with (3, 0, 0) at index 2. In `points`, index 2 is edge 2's point 0. A pick at x = 3 must therefore give `SpatialGraphPoint(3, 0)`, whereas a lookup through the visible selection would give `SpatialGraphPoint(2, 0)`. At present neither answer is checked.

I assert that the set exists and check its size before reading index 2, so a failure stops the test cleanly. The highlighted points are removed before the spheres are made, which keeps them out of the sphere picks. I leave their colour unchecked, since the declarations do not say how a point set stores it. The opening comment lists what the tests build, so it should mention the highlighted sets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene pieces that SpatialGraphViewNode builds from selections over a five-vertex
- * chain: line sets, point sets, sphere sets, GPU tubes and legacy tubes. ChainView bundles the
- * graph, a visible and a highlighted selection sized to it, and the node built on the graph's
+ * chain: line sets and point sets (plain and highlighted), sphere sets, GPU tubes and legacy
+ * tubes. ChainView bundles the graph, a visible and a highlighted selection sized to it, and the
+ * node built on the graph's
  * interface. Pick puts the node's scene under the pixel scene's camera, fires a ray pick at a
  * world point, and passes the hit to getPickedElement, which maps a hit back to a vertex, an edge
  * or an edge point. Each part of the tests is built with a make call and torn down with the
@@ -222,6 +223,24 @@
     }
     view.node.removePoints();
 
+    // Highlighted points have a layout of their own: edge 0 first, then the single point (3, 0).
+    SpatialGraphSelection highlightedPoints(5, 4);
+    highlightedPoints.selectPoint(SpatialGraphPoint(3, 0));
+    highlightedPoints.selectAllPointsOnEdge(0);
+    view.node.makeHighlightedPoints(&highlightedPoints);
+    SoPointSet* lit = view.node.getHighlightedPointSet();
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(propertyOf(lit)->vertex.getNum(), 2 + 1);
+    EXPECT_EQ(propertyOf(lit)->vertex[2], SbVec3f(3, 0, 0));  // edge 3, point 0
+    {
+        Pick pick(view.node.getSpatialGraphNode());
+        // Index 2 is (2, 0) in points but (3, 0) in highlightedPoints, so the answer shows which
+        // selection the hit is mapped through.
+        ASSERT_TRUE(pick.at(view.node, points, highlightedPoints, 3.0f, 0.0f, vertex, edge, point));
+        EXPECT_EQ(point, SpatialGraphPoint(3, 0));
+    }
+    view.node.removeHighlightedPoints();
+
     // Spheres are indexed by vertex; unselected vertices have no sphere to hit.
     view.visible.selectAllVertices();
     view.visible.deselectVertex(1);
